Converting a world point into a transform's local space breaks when that transform, or one above it, has a scale of exactly zero on some axis. The result is NaN, and setting the world position of a child below such a parent stores that NaN as its local position. The child then stays lost even after the parent is scaled back up.

These conversions should give finite values: zero along the flattened axis, and the correct coordinate along the axes that still have size. Results for transforms without a zero scale must not change.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix, and the comment above it admits that a zero axis makes that matrix singular. glm::inverse does not report this. It divides by a determinant of zero, and multiplying the resulting infinity by zero cofactors fills the matrix with NaN. A scale of zero is an ordinary value in a game, because a panel or a pickup that grows into view usually starts there.

SetPosition makes the damage last. It multiplies the world point by the parent's worldToLocalMatrix and writes the product to localPosition. The NaN is therefore stored, and the write also notifies followers, which then read a broken pose. When the parent later returns to scale 1, position() multiplies a good matrix by a NaN vector, so the child does not recover. EnemyController moves its transform through SetPosition and ActionTrigger reads a hit point through InverseTransformPoint, so conversions like these are part of normal play.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child set to world (12, 0, 0). Today the child's localPosition becomes NaN on all three axes. With the change it becomes (0, 0, 0), position() gives (10, 0, 0), and the child sits at the parent's origin once the parent grows. Now take a parent at the origin with no rotation and scale (1, 1, 0), and a world point of (3, 4, 5). Today that also gives NaN everywhere, although x and y are perfectly well defined. With the change the local point is (3, 4, 0).

Zero is the right answer along a flattened axis because every local coordinate there maps to the same world point. Any finite number would be equally true while the scale is zero, but 0 is the one that does not throw the child far away when the scale comes back. The requested world position cannot be reached if it lies off the flattened plane, so SetPosition should say so in a comment.

I build the inverse from the individual transforms instead of repairing the composed matrix. LocalMatrix applies scale, then rotation, then translation, so its inverse undoes translation, then rotation, then scale, and only the scale step needs a special value. Multiplying these inverses from this transform up to the root gives the inverse of the whole chain in the correct order. A point that does lie in the flattened plane still converts to local space and back to the same place, up to rounding, if the other scales in the chain are nonzero.

Testing the determinant of the composed matrix would be shorter, but it is unreliable. If a parent has scale (1, 1, 0) and its child is rotated, no column of the product need be zero, and rounding can leave a tiny nonzero determinant. The inverse would then hold huge meaningless numbers instead of NaN. Guarding only SetPosition would not do either, because other users of worldToLocalMatrix would still receive the bad matrix. Looking at localScale on each transform in the chain is exact, and it costs one more walk in a function that already walks the chain.

Transforms with no zero scale keep using glm::inverse. The step-by-step product is mathematically equal for them, but it can round differently, and I do not want existing positions to shift in the last digits. The check is for exact zero, so very small nonzero scales also stay on the present path. Negative zero compares equal to zero and takes the new one. Reparenting with the world pose kept probably goes through SetPosition, so it should get a finite position too; how it chooses the local scale is a separate matter that I leave alone.

A test should set a child's world position under a parent of scale zero, check for a finite local position, restore the parent's scale and check that the child is at the parent's origin. A second case should flatten one axis and confirm that the other two coordinates are exact. A third should put a rotated transform below the flattened one and check that a point in the plane survives the round trip.

@@ -3,7 +3,8 @@
  * parent chain, so deep trees cost more per call. World setters convert through the parent and
  * write the local values, whose writes notify followers. Reparenting relinks the tree, moves
  * follower counts to the new ancestors and then restores the pose. Rectangles are derived the same
- * way, from anchors and the parent's size up to rootSize.
+ * way, from anchors and the parent's size up to rootSize. An axis scaled to zero cannot be
+ * inverted, so conversions into local space give 0 along it.
  */
 #include "platform/engine/Transform.h"
 
@@ -26,6 +27,25 @@
     if (d < 0) d += 360.f;
     if (d >= 359.9995f) d = 0;
     return d;
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Every local coordinate on an axis scaled to zero lands on the same world point. The factor 0
+// picks the origin, which stays sensible when the scale grows back.
+Vector3 InverseScale(const Vector3& scale) {
+    return {scale.x != 0 ? 1.f / scale.x : 0.f, scale.y != 0 ? 1.f / scale.y : 0.f,
+            scale.z != 0 ? 1.f / scale.z : 0.f};
+}
+
+// Undoes LocalMatrix one step at a time: translation first, then rotation, then scale. The two
+// must change together.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1), InverseScale(t.localScale.value()));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation.value()));
+    return glm::translate(m, -t.localPosition.value());
 }
 }  // namespace
 
@@ -68,10 +88,21 @@
     return parent_ ? parent_->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a nonzero scale on this transform and its ancestors; a zero axis makes the matrix
-// singular.
+// A zero scale on this transform or an ancestor makes the whole matrix singular. The inverse is
+// then put together from each transform's own, which gives 0 along the flattened axes.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The scales are checked, not the determinant: below a flattened parent, rotation and
+    // rounding can leave a determinant that is tiny but not zero.
+    bool flattened = false;
+    for (const Transform* t = this; t && !flattened; t = t->parent_)
+        flattened = HasZeroAxis(t->localScale.value());
+    if (!flattened) return glm::inverse(localToWorldMatrix());
+
+    // The rightmost factor acts first, so the root is undone first and this transform last.
+    glm::mat4 m(1);
+    for (const Transform* t = this; t; t = t->parent_)
+        m *= InverseLocalMatrix(*t);
+    return m;
 }
 
 Vector3 Transform::position() const {
@@ -79,6 +110,8 @@
                    : localPosition.value();
 }
 
+// Below a parent flattened by a zero scale, a point off the flat part cannot be reached; the
+// local position stays finite and is 0 along the parent's flattened axes.
 void Transform::SetPosition(const Vector3& world) {
     localPosition = parent_ ? Vector3(parent_->worldToLocalMatrix() * glm::vec4(world, 1)) : world;
 }
